The liquid render benchmark only measures a vessel held upright, so the surface and body are only timed lying level. A phone in the hand is rarely upright, and a slanted liquid may cost a different amount to draw. That cost cannot be read today.

We want render timings for the same busy vessel with the phone leaning, both with and without smoke, next to the upright ones. The existing benchmark names and the upright scene must stay as they are, so that older numbers remain comparable. The render results should also report the tilt actually drawn and the volume in the vessel.

The scene comes from `busyVessel`, which adds 120 mL of water and 30 mL of the tint, runs 60 frames and returns the app. Nothing on that path touches the accelerometer. The headless `Accel` starts at x = 0, y = 1, z = 0, which is a phone standing upright, so `BM_LiquidFrameRender` times a liquid whose surface lies level. Its only argument switches the smoke, and no run covers a slanted liquid.

That matters because `Liquid` has a drawn tilt, `angle`, and places its surface differently depending on it. Shapes along the pixel rows and shapes at a slant need not cost the same in a software canvas. I can't say from the code how large the difference is, which is exactly why it should be measured.

The natural lever is the one a real phone has. `HeadlessApp` exposes `accel()`, and its `x` and `y` are public. Writing `angle` directly would be shorter, but the per-frame steps probably recompute it, and it would bypass the way the layers get positioned. So I set the reading to the sine and cosine of the lean and let the ordinary frames carry it into the liquid. I do this just before the existing 60 settling frames. The upright scene therefore runs the same number of frames as before, and the leaning one gets those 60 plus the 31 that the render benchmark runs before timing.

The angle has to slant the surface clearly without pouring the liquid out. I take 20 degrees. Across 1170 px the surface climbs 585 · tan 20°, about 213 px, at one wall. The liquid is capped at 80 % of the capacity, so in a 2532 px vessel about 506 px stay free above it. The surface should not reach the top edge, and 20 degrees is also well below the 50 degrees of `rotationThreshold`. This matters for more than realism: if the vessel ran dry, topping up the bubbles might never reach its target.

Two inputs show the effect. Today every render run has readings x = 0 and y = 1. With a lean of 0 the new code writes sin 0 = 0 and cos 0 = 1, the same readings, so the upright scene is unchanged. With a lean of 20 it writes about 0.342 and 0.940, a unit vector, so the phone feels the same gravity from another direction. The lean parameter of `busyVessel` defaults to 0, so a call that passes only `false` still builds the upright vessel.

I considered making the lean a second benchmark argument. That would turn `BM_LiquidFrameRender/1` into a name with two arguments and break comparison with saved results by name. Instead the body moves into a shared function that takes the lean, and two thin benchmarks call it. The existing one keeps its name and arguments, and the tilted one is registered with the same smoke arguments, unit and repetitions. Comparing the two at the same argument isolates the tilt, and comparing arguments 1 and 0 within the tilted one shows what the smoke costs there.

I leave the update benchmark upright. The render loop calls only `app->render()`, so its scene holds still while it is timed. An update benchmark presumably advances the simulation, so a leaning vessel could drift over many iterations, and its timing would need separate care to stay meaningful.

A benchmark that silently failed to tilt would be worse than none, so the render runs also report `tilt`, which is `angle` converted to degrees, and `mL`, taken from `sumVolume()`. I use `sumVolume()` because `getTotalVolume()` also decides viscosity and freezing, and a counter should not do that. There is no assertion to add here. When the benchmark is run, the upright `tilt` should be near 0, the tilted one should be near 20 in magnitude, and `mL` should agree closely between the two. If the tilt turns out to lag, the settling time is what needs checking. The sign depends on the side the liquid leans to, and it doesn't matter for the timing.

@@ -1,7 +1,9 @@
 // One frame of a full phone-sized vessel: 150 mL of a tinted liquid with 200 bubbles
-// and 80 smoke puffs alive; the update and the render measured apart.
+// and 80 smoke puffs alive; the update and the render measured apart, the render also
+// with the phone leaning to one side.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,7 +18,19 @@
 using mixora::headless::Options;
 
 namespace {
-std::unique_ptr<HeadlessApp> busyVessel(bool render) {
+constexpr double kDegree = M_PI / 180;
+// The lean of the tilted runs, in degrees. Across 1170 px the surface climbs 213 px at
+// the wall; the liquid leaves at least a fifth of the 2532 px height free, so none pours.
+constexpr double kLean = 20;
+
+// Gives the accelerometer the reading of a phone turned by `degrees` from upright.
+void lean(HeadlessApp& app, double degrees) {
+  auto& accel = app.accel();
+  accel.x = std::sin(degrees * kDegree);
+  accel.y = std::cos(degrees * kDegree);
+}
+
+std::unique_ptr<HeadlessApp> busyVessel(bool render, double degrees = 0) {
   auto file = std::filesystem::temp_directory_path() / "mixora-bench-liquid.txt";
   std::ofstream(file) << "mixora-storage 1\nBegin=1\n";
   Options o;
@@ -28,7 +42,8 @@
   auto& l = *mixora::main::MainLiquid;
   l.addVolume(120, mixora::Database::GetChem("H2O"));
   l.addVolume(30, mixora::Database::GetChem("Blue"));
-  app->frames(60);
+  lean(*app, degrees);
+  app->frames(60);  // the liquid comes to rest at that lean
   return app;
 }
 
@@ -54,9 +69,10 @@
   s.counters["puffs"] = l.smokeNumber;
 }
 
+// Renders one still scene over and over, the phone leaning by `degrees`.
 // Argument 0 leaves the smoke out, to tell the liquid's own share.
-void BM_LiquidFrameRender(benchmark::State& s) {
-  auto app = busyVessel(false);
+void renderFrames(benchmark::State& s, double degrees) {
+  auto app = busyVessel(false, degrees);
   auto& l = *mixora::main::MainLiquid;
   bool smoke = s.range(0) != 0;
   topUp(l, smoke);
@@ -66,8 +82,17 @@
   for (auto _ : s) app->render();
   s.counters["bubbles"] = l.bubbleTotal;
   s.counters["puffs"] = l.smokeNumber;
+  // What was really drawn: the tilt in degrees, and whether any liquid was lost.
+  s.counters["tilt"] = l.angle / kDegree;
+  s.counters["mL"] = l.sumVolume();
 }
+
+void BM_LiquidFrameRender(benchmark::State& s) { renderFrames(s, 0); }
+
+// The same vessel with a slanted surface; compare with the upright run of the same argument.
+void BM_LiquidFrameRenderTilted(benchmark::State& s) { renderFrames(s, kLean); }
 }  // namespace
 
 BENCHMARK(BM_LiquidFrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LiquidFrameRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiquidFrameRenderTilted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
